The sauce tests describe numbers per ware in two different ways, and the order of the wares is spelled out for just one of them. The recipe test also handles the steak kinds -1 and 3 apart from its table, with one ware each. Please give both tests the same kind of per-ware row, and check those two kinds against all five wares as part of the recipe table.

Two neighbouring sauce tests work with five numbers, one per ware. The best-ware test stores them as `std::array<int, SteakRules::kWareCount>`, while the recipe test uses a plain two-dimensional `int` array. Only the recipe test says which column is which ware. Someone reading a row of pump counts has to find the order wine, pepper, mushroom, cheese, curry in the other test, although both rows are indexed by the same ware number.

The recipe test has a second awkwardness. Its table is indexed by steak kind, so it can only hold kinds 0 to 2, and the size 3 is written both in the array type and in the outer loop. The kinds outside that range need two separate expectations after the loops: `steakVariant(3, 0)` and `steakVariant(-1, 3)`. The comment says that kinds 3 and -1 must give 0, but each is tried with a single ware. The combination of kind -1 and ware 0, for example, goes unchecked.

I give the per-ware row one name, `WareRow`, and put the column order beside it, where it serves both tests. It is an alias for the array type that the best-ware test already passes to `bestWare`, so nothing changes for that call. In the recipe test each case then carries its steak kind together with its row, which lets -1 and 3 be ordinary rows of zeros. Keeping the indexed table and adding a loop for the two outside kinds would also widen the checks, but it would leave the special handling in place. The hand-written bound of 3 disappears as well, because the outer loop runs over the cases themselves.

For the valid kinds the expectations stay as they are. Kind 1 with ware 2 expects 4 both before and after, and the failure message still names the kind and the ware. Kind -1 with ware 0 has no expectation today, so a wrong variant returned there would pass unnoticed; with the new row it must be 0, and a failure reads "kind -1, ware 0". The recipe test grows from 17 checks, which are 15 from the table and two single ones, to 25. The two old single checks are among those 25, so no coverage is lost.

The extra expectations follow from the contract of `steakVariant`: its steak kinds are 0 to 2, and it returns 0 for a pair that is no recipe. It probably rejects an unknown kind whatever the ware is, but running the test still has to confirm that. I keep `ware` as an `int`, since that is what `steakVariant` takes, and convert it explicitly to `size_t` to index the row. The comment above the recipe test has to change too, because kinds -1 and 3 now stand inside the table.

@@ -75,10 +75,13 @@
   }
 }
 
+// One number for each ware, in the order of the ware numbers: wine, pepper, mushroom, cheese, curry.
+using WareRow = std::array<int, SteakRules::kWareCount>;
+
 // Counts that are all zero are a tie too, so ware 0 comes back even when nothing was pumped.
 TEST(SteakSauceRulesTest, TheWarePumpedLongestWinsAndTheLowerNumberOnATie) {
   struct Case {
-    std::array<int, SteakRules::kWareCount> counts;
+    WareRow counts;
     int best;
   };
   for (const Case& c : std::vector<Case>{{{0, 0, 0, 0, 0}, 0},
@@ -90,22 +93,23 @@
   }
 }
 
-// Zero means no recipe, and the variants 1 to 5 each appear once in the table. The kinds 3 and -1
-// lie outside it and must also give 0.
+// Zero means no recipe, and the variants 1 to 5 each appear once in the table. The steak kinds are
+// 0 to 2, so the rows of -1 and 3, just beside them, hold zeros alone.
 TEST(SteakSauceRulesTest, OnlyFivePairsOfSteakAndSauceAreRecipes) {
-  // Rows: steak kind 0 to 2; columns: wine, pepper, mushroom, cheese, curry.
-  const int variants[3][SteakRules::kWareCount] = {
-      {0, 0, 0, 2, 0},
-      {0, 1, 4, 0, 0},
-      {3, 0, 0, 0, 5},
+  struct Case {
+    int kind;
+    WareRow variants;
   };
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const Case& c : std::vector<Case>{{-1, {0, 0, 0, 0, 0}},
+                                         {0, {0, 0, 0, 2, 0}},
+                                         {1, {0, 1, 4, 0, 0}},
+                                         {2, {3, 0, 0, 0, 5}},
+                                         {3, {0, 0, 0, 0, 0}}}) {
     for (int ware = 0; ware < SteakRules::kWareCount; ++ware) {
-      EXPECT_EQ(SteakRules::steakVariant(kind, ware), variants[kind][ware]) << "kind " << kind << ", ware " << ware;
+      EXPECT_EQ(SteakRules::steakVariant(c.kind, ware), c.variants[static_cast<size_t>(ware)])
+          << "kind " << c.kind << ", ware " << ware;
     }
   }
-  EXPECT_EQ(SteakRules::steakVariant(3, 0), 0);
-  EXPECT_EQ(SteakRules::steakVariant(-1, 3), 0);
 }
 
 // A name without a layer prefix, such as wine, is kept whole and only gains the new one. The ware
